Trackpad gestures such as a pinch go unreported by the analytics scope, so someone who is zooming can look idle. When a pinch, rotation, swipe or smart zoom happens over the visible scope, report it once as activity, without consuming it or counting its updates.

The window filter in eventFilter reacts to one event type, QEvent::Wheel. A trackpad pinch reaches the window as QEvent::NativeGesture, so it fails that comparison, and the filter returns false without calling seen(). None of the other input routes described in the file's opening comment covers gestures either. A person who zooms with two fingers is active, yet the scope reports nothing for it.

The window filter is the right place, because it already receives what the window receives and already checks visibility and position. The child filter is the other candidate, but Qt Quick offers child filters no wheel events, and gestures are probably withheld from them in the same way. A pinch or rotation arrives as a start, a stream of updates and an end, so reporting every NativeGesture event would inflate the count. I therefore accept BeginNativeGesture and ignore zoom, rotate, pan and end events. SmartZoomNativeGesture and SwipeNativeGesture normally come as single events with no start, so I accept them directly.

Take a visible scope and a pinch over it that sends BeginNativeGesture, three ZoomNativeGesture events and EndNativeGesture. Today all five fail the QEvent::Wheel comparison, which gives zero reports from the filter. Under the new condition the first event reaches seen() and the other four do not, so the pinch gives one report. A wheel turn inside the item still reaches seen(), and a gesture whose position lies outside the item is skipped just as a wheel turn there is. The filter still returns false in every case, so the gesture goes on to whatever handles it.

QWheelEvent and QNativeGestureEvent both derive from QSinglePointEvent, so one cast serves the position check. That class is also a QInputEvent, so the cast in seen() stays valid, but the comment there has to name gestures too. Tests should pin down the five-event pinch, a lone smart zoom, a lone swipe, a start outside the item and a start while the scope is hidden. Consecutive synthetic gestures need distinct timestamps, because seen() treats the same address, type and timestamp as a repeat.

@@ -1,9 +1,9 @@
 /*
  * Watches input passing through an item and reports it to the service and as signals, without
  * consuming it. Presses arrive through the child filter or the item's own handlers, keys through
- * the key handlers, and wheel turns also through a filter on the window. All of these meet in
- * seen(), which drops repeats of the same event. Changes of application state are reported
- * separately.
+ * the key handlers, wheel turns also through a filter on the window, and trackpad gestures through
+ * that filter alone. All of these meet in seen(), which drops repeats of the same event. Changes
+ * of application state are reported separately.
  */
 #include "customer_app/views/customer_analytics_scope.h"
 
@@ -25,7 +25,7 @@
 
 void CustomerAnalyticsScope::seen(QEvent* event)
 {
-    // The cast holds because the callers pass only mouse, touch, wheel and key events.
+    // The cast holds because the callers pass only mouse, touch, wheel, gesture and key events.
     const quint64 timestamp = static_cast<QInputEvent*>(event)->timestamp();
     // The address alone can't identify an event, since a later one may reuse the same memory; type
     // and timestamp have to match as well. The stored pointer is only compared, never
@@ -96,11 +96,19 @@
 
 bool CustomerAnalyticsScope::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel && isVisible()) {
-        // The filter sees wheel turns across the whole window, so the scene position is mapped
-        // into this item and turns outside it are skipped.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (contains(mapFromScene(wheel->position())))
+    bool counts = event->type() == QEvent::Wheel;
+    if (event->type() == QEvent::NativeGesture) {
+        // A pinch or rotation sends a stream of updates, of which only the start counts; smart
+        // zooms and swipes come as single events without a start.
+        const Qt::NativeGestureType gesture = static_cast<QNativeGestureEvent*>(event)->gestureType();
+        counts = gesture == Qt::BeginNativeGesture || gesture == Qt::SmartZoomNativeGesture
+            || gesture == Qt::SwipeNativeGesture;
+    }
+    if (counts && isVisible()) {
+        // The filter sees wheel turns and gestures across the whole window, so the scene position
+        // is mapped into this item and those outside it are skipped.
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        if (contains(mapFromScene(pointer->position())))
             seen(event);
     }
     return false;
